A signal that arrives while a transfer is making a hard link, renaming a file or copying data inside the kernel can fail the operation with "interrupted system call", although nothing is wrong with the files. Waiting for a lock already survives this. Links, renames and kernel copies should carry on after an interruption in the same way. If the interrupted attempt had in fact already given the file its new name, the operation should count as done, not fail because the name exists or the source is gone. Genuine failures must keep their present texts and error numbers.

The calls that link, rename and copy inside the kernel each make one system call and turn any failure straight into an `Error`. That includes `EINTR`, which only says that a signal arrived at an awkward moment. `lockExclusive` already treats `EINTR` differently: it loops around `::flock` until the call either succeeds or fails for another reason. So the same signal is harmless during a lock wait but can fail a copy or a rename.

The comment in `copyFileRange` even says that `EINTR` is not retried there. Its caller in the copy code passes a kernel copy chunk as the length, so one call can probably run long enough for a signal to land in it. On a local file system `linkat` and `rename` rarely return `EINTR`, but a network or FUSE file system may return it for either, because the request waits for another process or machine to answer.

The copy is the easy case. `copy_file_range` advances the offset it is given only when it reports bytes copied, so after `EINTR` both `inOffset` and the position of `out` are where they were. If the interrupted call did write some bytes, the next one writes the same bytes to the same place. Repeating the call with the same arguments is therefore safe.

Take a copy of 1000 bytes from offset 0 that a signal interrupts at once. Today `copyFileRange` returns an error reading "copy_file_range PATH: interrupted system call", and `inOffset` is still 0. With the repeat, the second call might copy 400 bytes, so the method returns 400 and `inOffset` becomes 400. That is exactly the short count that the existing comment already tells the caller to expect.

Links and renames need more care, because they are not idempotent. A remote server may carry out the request and the caller may still see `EINTR`. A bare loop would then repeat a link that exists already and get `EEXIST`, or repeat a rename whose source has moved and get `ENOENT`. It would replace one misleading error with another, and the second is worse, since it looks like a definite answer about the files.

So the loop has to report two things: the final error number, and whether any earlier try was interrupted. I put both in a small `Outcome` returned by a `repeatInterrupted` template. Only when `interrupted` is true do the link and rename paths look at the files to see whether their own earlier try took effect. Without an interruption, `EEXIST` and `ENOENT` mean what they mean today and are returned unchanged.

For a link, the test is whether the new name is the source file itself, by device and inode. `linkOpenFile` has the descriptor, so `::fstat` gives the identity. `link` passes `AT_SYMLINK_FOLLOW`, so its source has to be looked up with `::stat`, which follows links too. This matters because the atomic file code links from a path under `/proc/self/fd/`, which is itself a symbolic link. The new name is checked with `::lstat`, because a symbolic link that merely leads to the file is not the hard link we asked for.

Suppose `link("/d/t.tmp", "/d/a")` is interrupted after the server has made the name. Today the caller gets "link /d/t.tmp /d/a: interrupted system call" while `/d/a` exists. With the new lines the second `linkat` fails with `EEXIST`, both paths show, say, device 45 and inode 812, and the method returns success. If another program had put a different file at `/d/a`, the inodes would differ and the caller would get `EEXIST`, which is the truth.

A rename is harder, because once it has happened the old path no longer tells us which file it named. Looking only after the `EINTR` would not separate a finished rename from a source that was never there. I therefore take the source's identity with `::lstat` before the first try, and accept `ENOENT` as success only if the new path now has that identity. `::lstat` is the right look-up here, since a rename moves a symbolic link rather than its target. The price is one extra look-up per rename, which is small beside the rename itself because the kernel has to resolve the same path anyway.

If that first look-up fails, it must not become an error of its own. The rename still runs and reports whatever it finds, so a missing source still gives "rename OLD NEW" with `ENOENT`. In the same way, a failed check afterwards counts as "not ours", and the original error goes back to the caller. A file system that changes inode numbers would also land there: an interrupted rename could be reported as failed, but no failure would be taken for success wrongly.

One case is ambiguous: the new path might have been a hard link to the same file before an interrupted link began. The method then reports success although it did not create the name. I accept that, because the name leads to the right file and nothing was replaced. Without an interruption the same situation still returns `EEXIST`, because the check is never reached.

I considered leaving the retry to the callers. They would all need the same loop, and for renames they would need the identity from before the call, which is easy to forget. Keeping it in this layer also suits the wrapper, which holds its mutex while it forwards to the inner set: the repeats and the checks fall inside that one locked call, so another thread using the wrapper cannot change names between two tries.

Both renames share their handling through a `renameWith` helper that receives the actual system call, so the flag for `renameat2` stays in `renameNoReplace` and `EINVAL` still reaches the caller there. I also move `lockExclusive` onto the common loop. Its behaviour stays the same, including `EWOULDBLOCK` when it is told not to wait, but the rule for `EINTR` then stands in one place. The comments that describe interruption need to change with the code.

Tests should pin down the ordinary failures first: linking onto an existing name gives `EEXIST` even when that name is already the same file, and renaming a missing source gives `ENOENT` with both paths in the text. A symbolic link passed to `rename` should still move as a link. An interruption is hard to provoke on a local disk, so the path after `EINTR` probably needs a small FUSE file system that performs the operation and then answers `EINTR` once.

@@ -2,7 +2,8 @@
  * Carries out the calls by which a transfer names and fills files, as thin layers over Linux
  * system calls and the project's own file helpers. The plain set turns a failed call into an Error
  * built from the operation, the path or paths and the error number; a default-made Error stands
- * for success. The wrapper set takes one shared mutex in its six name-changing methods, then
+ * for success. A link, rename, kernel copy or lock that a signal interrupts is made again. The
+ * wrapper set takes one shared mutex in its six name-changing methods, then
  * forwards to the set it was given. No method here calls another on its own object, so the
  * non-recursive mutex is not locked twice in one call.
  */
@@ -18,6 +19,55 @@
 #include "util/fs.h"
 
 namespace zarn {
+
+namespace {
+
+// How a system call ended once no signal cut it short any more.
+struct Outcome {
+  int errnum = 0;            // 0 for success
+  bool interrupted = false;  // whether an earlier try ended in EINTR
+};
+
+// Makes the call again for as long as it fails with EINTR. The call must return a negative number
+// and set errno when it fails.
+template <class Call>
+Outcome repeatInterrupted(const Call& call) {
+  Outcome outcome;
+  while (call() < 0) {
+    if (errno != EINTR) {
+      outcome.errnum = errno;
+      break;
+    }
+    outcome.interrupted = true;
+  }
+  return outcome;
+}
+
+// Whether path is itself a name of the given file. A symbolic link to the file does not count, and
+// a failed look-up means no.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Runs a system call that renames oldPath to newPath. An interrupted try may have done its work all
+// the same, and the next one then misses oldPath; the identity taken beforehand tells that case
+// from a source that was really missing.
+template <class Call>
+Error renameWith(const std::string& oldPath, const std::string& newPath, const Call& call) {
+  struct stat source {};
+  const bool sourceKnown = ::lstat(oldPath.c_str(), &source) == 0;
+  const Outcome renamed = repeatInterrupted(call);
+  if (renamed.errnum == 0) {
+    return {};
+  }
+  if (renamed.interrupted && renamed.errnum == ENOENT && sourceKnown && namesFile(newPath, source)) {
+    return {};
+  }
+  return Error::fromErrno("rename", oldPath, newPath, renamed.errnum);
+}
+
+}  // namespace
 
 // The one instance is made on first use, which the language keeps safe between threads, and lasts
 // until the program ends, so a wrapper may hold a reference to it.
@@ -54,8 +104,16 @@
 }
 
 Error FileSystemCalls::linkOpenFile(const Fd& file, const std::string& newPath) const {
-  if (::linkat(file.get(), "", AT_FDCWD, newPath.c_str(), AT_EMPTY_PATH) != 0) {
-    return Error::fromErrno("link", newPath, errno);
+  const Outcome linked = repeatInterrupted(
+      [&] { return ::linkat(file.get(), "", AT_FDCWD, newPath.c_str(), AT_EMPTY_PATH); });
+  if (linked.errnum != 0) {
+    // An interrupted try may have made the name, which the next one then finds in its way.
+    struct stat source {};
+    if (linked.interrupted && linked.errnum == EEXIST && ::fstat(file.get(), &source) == 0 &&
+        namesFile(newPath, source)) {
+      return {};
+    }
+    return Error::fromErrno("link", newPath, linked.errnum);
   }
   return {};
 }
@@ -63,8 +121,17 @@
 Error FileSystemCalls::link(const std::string& oldPath, const std::string& newPath) const {
   // Without AT_SYMLINK_FOLLOW a symbolic link at oldPath would itself gain a second name, rather
   // than the file it leads to.
-  if (::linkat(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return Error::fromErrno("link", oldPath, newPath, errno);
+  const Outcome linked = repeatInterrupted([&] {
+    return ::linkat(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (linked.errnum != 0) {
+    // As in linkOpenFile; the source is looked up through symbolic links, as linkat does here.
+    struct stat source {};
+    if (linked.interrupted && linked.errnum == EEXIST && ::stat(oldPath.c_str(), &source) == 0 &&
+        namesFile(newPath, source)) {
+      return {};
+    }
+    return Error::fromErrno("link", oldPath, newPath, linked.errnum);
   }
   return {};
 }
@@ -73,17 +140,13 @@
   // The kernel checks and renames in one step, so no other process can slip a file in between. A
   // file system without support for the flag fails with EINVAL, which reaches the caller like any
   // other error.
-  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
-    return Error::fromErrno("rename", oldPath, newPath, errno);
-  }
-  return {};
+  return renameWith(oldPath, newPath, [&] {
+    return ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 Error FileSystemCalls::rename(const std::string& oldPath, const std::string& newPath) const {
-  if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-    return Error::fromErrno("rename", oldPath, newPath, errno);
-  }
-  return {};
+  return renameWith(oldPath, newPath, [&] { return ::rename(oldPath.c_str(), newPath.c_str()); });
 }
 
 Error FileSystemCalls::unlink(const std::string& path) const {
@@ -93,10 +156,15 @@
 Result<std::size_t> FileSystemCalls::copyFileRange(const Fd& in, off_t& inOffset, const Fd& out,
                                                    const std::string& path, std::size_t length) const {
   // The count may fall short of length, so a full copy takes a loop: if 400 of 1000 bytes are
-  // copied from offset 0, inOffset becomes 400 and 600 remain. EINTR is not retried here.
-  ssize_t n = ::copy_file_range(in.get(), &inOffset, out.get(), nullptr, length, 0);
-  if (n < 0) {
-    return std::unexpected(Error::fromErrno("copy_file_range", path, errno));
+  // copied from offset 0, inOffset becomes 400 and 600 remain. A call that fails with EINTR leaves
+  // inOffset and out's position alone, so the same call can simply be made again.
+  ssize_t n = 0;
+  const Outcome copied = repeatInterrupted([&] {
+    n = ::copy_file_range(in.get(), &inOffset, out.get(), nullptr, length, 0);
+    return n;
+  });
+  if (copied.errnum != 0) {
+    return std::unexpected(Error::fromErrno("copy_file_range", path, copied.errnum));
   }
   return static_cast<std::size_t>(n);
 }
@@ -118,10 +186,9 @@
 
 Error FileSystemCalls::lockExclusive(const Fd& file, const std::string& path, bool wait) const {
   const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
-  while (::flock(file.get(), operation) != 0) {
-    if (errno != EINTR) {
-      return Error::fromErrno("lock", path, errno);
-    }
+  const Outcome locked = repeatInterrupted([&] { return ::flock(file.get(), operation); });
+  if (locked.errnum != 0) {
+    return Error::fromErrno("lock", path, locked.errnum);
   }
   return {};
 }
